The eight-helper benchmark reports overall calls per second and the slowest single call, so a run where one helper falls far behind the others looks like an evenly shared one. Report the slowest whole session and the largest difference in session length within one run, so that unfair sharing of the database shows up.

runHelpers starts one thread per helper, joins them all, and folds the results into three counters: calls_per_s, slowest_ms and errors. The rate divides the total calls by time that runs until the last thread has joined, and slowest_ms is the maximum over single calls. Neither says how long each helper needed for its whole session. That matters here because the helpers write to one database, and writers of different processes take turns on SQLite's file lock, so one helper can lose many short waits without any single call standing out.

Take eight helpers with 1,000 calls each. If all eight sessions last 16,000 ms, the rate is about 500 calls per second. If seven last 10,000 ms and one lasts 16,000 ms, the join still waits for the last one and the rate is again about 500. With the new counters, slowest_session_ms is about 16,000 in both cases, while session_gap_ms is 0 in the first and 6,000 in the second.

I take the time inside the thread's lambda, around the runSession call, and store it in a vector with one slot per helper, just as results already works, so no lock is needed. The other option is a further field in the session result, but the whole length of a session is easiest to measure from outside. This way it also includes starting the helper process and waiting for it to exit, which belongs to what an agent experiences. The gap has to be computed within each iteration, because a minimum and maximum kept across iterations would mix separate runs. Over several iterations I keep the largest value, as slowest does: gaps of 500 and 2,000 ms give 2,000.

With a single helper the shortest and longest session are the same element, so the gap is exactly 0, and slowest_session_ms is still useful. The vector is never empty as long as at least one helper is asked for, which both benchmarks do, so dereferencing the result of minmax_element is safe. The existing counters keep their names and meaning, and the opening comment should mention the new figures. Timings vary from run to run, so a check could only pin down that the gap is 0 for one helper and never exceeds slowest_session_ms.

@@ -1,7 +1,8 @@
 // Agents at work: one helper making 1,000 mixed tool calls in one session
 // (add_tasks, update_task, next_task, list_tasks), and eight helpers doing the
 // same at once on one database. Reports calls per second and the slowest
-// single call.
+// single call, the slowest whole session and the widest gap between the
+// shortest and the longest session of one run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -114,17 +115,30 @@
   double slowest = 0;
   int errors = 0;
   int64_t calls = 0;
+  // Whole sessions, helper start and exit included. The gap is taken within one iteration: a wide
+  // one means some helper was kept waiting while the others got through.
+  double slowestSession = 0;
+  double widestGap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string project = makeProject(++run);
     state.ResumeTiming();
     // Sized before the threads start: each writes only its own slot, so no lock is needed.
     std::vector<SessionResult> results(static_cast<size_t>(helpers));
+    std::vector<double> sessionMs(results.size());
     std::vector<std::thread> threads;
     for (int h = 0; h < helpers; ++h) {
-      threads.emplace_back([&, h] { results[static_cast<size_t>(h)] = runSession(clients[static_cast<size_t>(h)], project); });
+      threads.emplace_back([&, h] {
+        const auto slot = static_cast<size_t>(h);
+        auto start = Clock::now();
+        results[slot] = runSession(clients[slot], project);
+        sessionMs[slot] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      });
     }
     for (auto& t : threads) t.join();
+    const auto [shortest, longest] = std::minmax_element(sessionMs.begin(), sessionMs.end());
+    slowestSession = std::max(slowestSession, *longest);
+    widestGap = std::max(widestGap, *longest - *shortest);
     for (const auto& r : results) {
       slowest = std::max(slowest, r.slowestMs);
       errors += r.errors;
@@ -134,6 +148,8 @@
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_session_ms"] = slowestSession;
+  state.counters["session_gap_ms"] = widestGap;
   state.counters["errors"] = errors;
 }
 
